The win dialog tests let the big-win, level-up and experience-tips layers run to their own end, and the congratulation test finishes with its dialogs still on the root layer. A screen can also take such a layer away before its time is up. A leftover timer could then fire on a dialog that is gone, send an advert request or go on blocking touches. Please cover early removal of these layers, including the extended level-up, and removal of stacked congratulation dialogs. The existing checks should stay as they are.

The tests in this file follow each layer along its own schedule. The big-win test finishes with a tap that reaches the button once the dialog has gone, the extended level-up test finishes by finding the root empty of the dialog, and the experience-tips test finishes when the note with tag 1024 is no longer there. In those cases the layer leaves because its own time has run out.

The congratulation test is different, because that dialog has no end of its own. Its last check is that the coin rain of the extended dialog is shaking. At that point both congratulation dialogs are still children of root, so the test never shows what happens when the opener does its part and removes them.

The gap matters because these layers carry pending work. BigWinDialog has a dimiss() due 4 s after show(), LevelupDialogEx asks for an advertisement just before it leaves, and ExpTipsLayer counts down with a repeating timer. If any of that work outlived the node, the result would be a callback on freed memory, a stray advert request or a button that stays dead.

The engine's contract says this should not happen. Node documents that removing a child with cleanup drops its actions and scheduled callbacks, and that cleanup() covers the descendants too. removeChild cleans up by default. So I expect the new cases to pass with the program as it stands, and their value is in catching a later change that moves a timer or a touch barrier somewhere the dialog's removal does not reach.

The early-removal cases share the same steps, so I put them in a small fixture derived from DialogTest, named WinDialogEarlyCloseTest. Its closeEarly helper checks that exactly one layer of the type is on root, removes it, and taps the button at (480, 320). It then waits 6 s and taps again. Repeating those steps in three tests would make it easy for one copy to lose the second tap.

The two taps answer different questions. The first shows that touches are free as soon as the layer is removed. The second shows that nothing the layer had planned blocks them later. I compare with the value of belowTaps on entry, so the helper asks for one more tap and then for two more, whatever the test did before. The 6 s wait is longer than the 4 s of the big win, the 3 s hold of the extended level-up and the 5 s of the note.

For the big win I remove the dialog about one second after show(), while the coins are still in flight. A tap just before the removal must leave belowTaps at 0, so the later taps have a blocked state to contrast with. After closeEarly the count is 2, and "sfx/coins_drop" has still been played only once.

For the classic level-up I remove the dialog at 0.25 s. The class describes its sequence as the picture growing in first and the coins bursting afterwards, so at that moment the coins are still to come. With experience at the threshold of level 6 the account is at level 7 and the dialog credits 3500 chips when it is built. After the early removal the balance must still be before + 3500, and "sfx/coins_drop" must have been played 0 times. That pins down both halves: the reward is kept and the rest of the show is dropped.

The extended level-up has the most visible side effect. The request "showCBADs" belongs to the dialog leaving by itself, through _beforeLeaving(). If the screen removes the dialog after one second, that step is never reached, so the count of sent requests must be 0 even after the 6 s wait. The reward for level 3 is 1500 chips and stays credited. I think this is the right behaviour to fix in a test, because an advert appearing after the dialog was taken away would interrupt whatever the screen shows next.

For the congratulation dialogs I extend the existing test instead of writing a new one, because it already has the useful situation of one dialog lying over another. Today it stops with two dialogs on root. With the extension, removing the extended one leaves one, and a tap must still leave belowTaps at 0 because the first dialog keeps guarding the screen. Removing the first one as well leaves none, and the next tap brings belowTaps to 1.

Before those removals I wait ten seconds. The coin rain shakes the running scene's first child for 3 s after its delay, and that child is probably the root layer that holds the button. Tapping during the shake would mix a moving button into a test about touch blocking, so I let it finish first. The check for two children uses CongratDialog, which also matches the extended class because CongratDialogEx derives from it.

The experience tips need a different shape, since the note takes no touches and the useful question is about its timer. I remove the first note after 3 s and add a second one under the same tag 1024, then call expDEC() on it. Its remaining time must equal kLifetime, which is 5 s. After another 4.8 s the second note must still be there. The first note's five seconds would have run out 2 s after the replacement, so a surviving timer that acted by tag would be exposed well before that check.

I then allow another 0.3 s, which brings the second note to about 5.1 s, and expect the tag to be free. That margin is deliberate: the timer subtracts 0.1 s per tick in float, so the last tick may fall slightly after the nominal 5 s. Checking at 4.8 s and again at 5.1 s keeps the test clear of that rounding on both sides while still telling a five-second life from a shorter one.

I considered calling dimiss() on the big win as a way of closing early, but that is the dialog's own exit and would exercise the same path as its timer. Removing the child from root is what a screen does when it goes its own way, and it works the same for every class here. After the removal the pointer must not be used, so the tests afterwards look only at root, the sounds, the sent messages, the account, belowTaps and, in the tips test, the second note.

@@ -16,6 +16,29 @@
 namespace {
 
 using testing::DialogTest;
+
+// A screen that takes a dialog away before the dialog would leave by itself. Removing the child
+// drops its actions and callbacks, so the rest of its show must not run.
+class WinDialogEarlyCloseTest : public DialogTest {
+ protected:
+  // Longer than any of these dialogs stays up by itself.
+  static constexpr float kPastTheEnd = 6.0f;
+
+  // Removes the dialog from root and expects the button at (480, 320) to answer at once, and again
+  // when the dialog's own time would have run out. The pointer must not be used afterwards.
+  template <class T>
+  void closeEarly(T* dialog) {
+    ASSERT_EQ(childrenOf<T>(root).size(), 1u);
+    const int tapsBefore = belowTaps;
+    root->removeChild(dialog);
+    EXPECT_TRUE(childrenOf<T>(root).empty());
+    tap({480, 320});
+    EXPECT_EQ(belowTaps, tapsBefore + 1);
+    seconds(kPastTheEnd);
+    tap({480, 320});
+    EXPECT_EQ(belowTaps, tapsBefore + 2);
+  }
+};
 
 // Follows the dialog over its whole life: show() creates the coins, the picture pops in, the waves
 // fly, and at 4 s the coins vanish and the pop-out starts. Touches are kept from the screen below
@@ -61,6 +84,19 @@
   EXPECT_TRUE(childrenOf<BigWinDialog>(root).empty());
   tap({480, 320});
   EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(WinDialogEarlyCloseTest, BigWinRemovedWhileTheCoinsFlyFreesTheScreen) {
+  buttonBelow({480, 320});
+  BigWinDialog* dialog = BigWinDialog::create();
+  root->addChild(dialog);
+  dialog->show();
+  seconds(1.0f);
+  tap({480, 320});
+  EXPECT_EQ(belowTaps, 0);
+  // dimiss() is still about 3 s away and must not come for a dialog that has gone.
+  closeEarly(dialog);
+  EXPECT_EQ(countPlayed("sfx/coins_drop"), 1);
 }
 
 TEST_F(DialogTest, LevelSevenCreditsThirtyFiveHundredChipsWhenTheDialogIsBuilt) {
@@ -106,6 +142,19 @@
   EXPECT_EQ(account().getChips(), before + 3500);  // credited once
 }
 
+TEST_F(WinDialogEarlyCloseTest, LevelUpRemovedWhileItGrowsKeepsTheRewardAndDropsNoCoins) {
+  account().addXp(account().levelThreshold(6));
+  const int64_t before = account().getChips();
+  buttonBelow({480, 320});
+  LevelupDialog* dialog = LevelupDialog::create();
+  root->addChild(dialog);
+  // Half way through the picture's 0.5 s; the coins come after it has landed.
+  seconds(0.25f);
+  closeEarly(dialog);
+  EXPECT_EQ(countPlayed("sfx/coins_drop"), 0);
+  EXPECT_EQ(account().getChips(), before + 3500);
+}
+
 TEST_F(DialogTest, ExtendedLevelUpAsksForAnAdvertWhenItLeaves) {
   account().addXp(account().levelThreshold(2));
   const int64_t before = account().getChips();
@@ -129,6 +178,19 @@
   EXPECT_TRUE(childrenOf<LevelupDialogEx>(root).empty());
 }
 
+TEST_F(WinDialogEarlyCloseTest, ExtendedLevelUpRemovedByTheScreenAsksForNoAdvert) {
+  account().addXp(account().levelThreshold(2));
+  const int64_t before = account().getChips();
+  buttonBelow({480, 320});
+  LevelupDialogEx* dialog = LevelupDialogEx::create();
+  root->addChild(dialog);
+  seconds(1.0f);
+  // The request belongs to the dialog leaving by itself, which does not happen here.
+  closeEarly(dialog);
+  EXPECT_EQ(countSent("showCBADs"), 0);
+  EXPECT_EQ(account().getChips(), before + 1500);
+}
+
 TEST_F(DialogTest, CongratulationsFallInWithTheAmountAndStay) {
   buttonBelow({480, 320});
   CongratDialog* dialog = CongratDialog::create(1234567);
@@ -162,6 +224,19 @@
   auto rain = childrenOf<DollerLayerEx>(extended->getPanel());
   ASSERT_EQ(rain.size(), 1u);
   EXPECT_TRUE(rain[0]->isShaking());
+
+  // The opener takes them away, the upper one first. Ten seconds let the shaking end, so that the
+  // button below is back in its place.
+  seconds(10);
+  ASSERT_EQ(childrenOf<CongratDialog>(root).size(), 2u);  // the extended one counts as well
+  root->removeChild(extended);
+  EXPECT_EQ(childrenOf<CongratDialog>(root).size(), 1u);
+  tap({480, 320});
+  EXPECT_EQ(belowTaps, 0);  // the first one still guards the screen
+  root->removeChild(dialog);
+  EXPECT_TRUE(childrenOf<CongratDialog>(root).empty());
+  tap({480, 320});
+  EXPECT_EQ(belowTaps, 1);
 }
 
 TEST_F(DialogTest, ExperienceTipsStayFiveSecondsAfterTheLastBetChange) {
@@ -196,5 +271,25 @@
   EXPECT_EQ(root->getChildByTag(1024), nullptr);
 }
 
+TEST_F(WinDialogEarlyCloseTest, ReplacedExperienceTipsLeaveTheNewNoteItsFiveSeconds) {
+  account().setExpBonus(account().getBet(3));
+  ExpTipsLayer* first = ExpTipsLayer::create();
+  root->addChild(first, 0, 1024);
+  first->expINC();
+  seconds(3.0f);
+  root->removeChild(first);
+  EXPECT_EQ(root->getChildByTag(1024), nullptr);
+
+  ExpTipsLayer* second = ExpTipsLayer::create();
+  root->addChild(second, 0, 1024);
+  second->expDEC();
+  EXPECT_FLOAT_EQ(second->getRemaining(), ExpTipsLayer::kLifetime);
+  // The first note's time would have run out 2 s from the replacement.
+  seconds(4.8f);
+  EXPECT_EQ(root->getChildByTag(1024), second);
+  seconds(0.3f);
+  EXPECT_EQ(root->getChildByTag(1024), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
